When the history holds several draws with the same date, deleting or replacing by that date takes all of them, but the confirmation question names just the first. If that first draw has the numbers just entered, the others are replaced with no question at all. The player can lose draws without being told.

Both questions should say how many draws are affected and list them. A long list may be cut short if it says how many more there are. Replacing must ask whenever any stored draw of that date differs from the entry. With a single stored draw, the questions keep today's wording.

The cause is a mismatch between the lookup and the file operations. `drawOfDate` returns the first record whose `Datum` matches and stops there. `insertOrReplace` is documented to drop every record with exactly the entered date, and `removeDate` rewrites the file without any record of the date. With one record per date the two views agree. With two or more, the form reasons about one record while the file loses all of them.

The replace path is the worse of the two, because the first match also decides whether a question is asked. Suppose 13.12.2026 is stored twice, first as 4 11 19 26 38 42 with bonus number 7, then as 3 17 22 28 33 41 with bonus number 12. The player enters 4 11 19 26 38 42 and 7 for that day. Today `stored` is the first record, `sameNumbers` is true, `replace` becomes true without a question, and the second draw disappears. If the two records are in the opposite order, the question does appear, but it mentions only the draw with bonus number 12.

Deleting has the same gap in a milder form. For those two records `BitBtn4Click` asks "Ziehung vom … löschen?" with the summary of the first one, and a Yes removes both. An update or a normal entry probably never produces such a pair, but a damaged or externally written history can, and the file class already takes repeated dates into account.

I want the form to collect the same set of records that the file operation will take. The lookup therefore returns a vector of all matches, still compared with `sameDrawDate`, so a NaN date in a damaged record keeps matching a NaN date. The alternative is to make the file operations touch only the first match, but their declared contract is to clear the whole date. Leaving a second record behind would also keep the ambiguity in the history, so the questions are what should change.

For replacing, the question can be skipped only if nothing different is lost, which means every stored draw of the date has the entered numbers. `std::all_of` expresses this directly, and it returns true for an empty range. That preserves today's handling of a date with no stored draw, which is inserted without a question. Several identical copies of the entered draw still collapse into one silently, since no numbers are lost. In the example above, one of the two records fails `sameNumbers`, so the player now sees "Die 2 gespeicherten Ziehungen", both summaries, and the entered draw that replaces them. The order of the two records no longer matters.

The wording for a single record has to stay exactly as it is, both because it reads well and because tests probably compare it. Both questions therefore branch on a size of one and use a plural form otherwise. The title and the default answer No stay the same in both cases. When no draw matches, deleting still shows the message that no stored draw is selected.

A damaged file could contain a long run of records with the same date, for instance a zeroed stretch where every date is 0. Listing hundreds of them would make the message box taller than the screen and push its buttons out of reach. I cap the list at ten draws and add a line with the number of the remaining ones. With 12 matching records, the question states 12, lists ten and ends with "und 2 weitere". The cap affects only the text; the decision whether to ask still examines every match.

Tests should store two differing draws under one date and enter the numbers of the first: exactly one question must appear, containing both summaries, and answering No must leave the history unchanged. The reversed order should behave the same way. Deleting that date should produce a question with the count and both draws. Further cases worth pinning are two identical copies replaced without a question, the unchanged text for a single draw, and the shortened list at eleven records.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// The stored draw of this date, as deleting and replacing find it.
-std::optional<DrawRecord> drawOfDate(const std::vector<DrawRecord>& records, double date) {
+// The stored draws of this date: deleting and replacing take every one of them, and a damaged
+// history may hold several.
+std::vector<DrawRecord> drawsOfDate(const std::vector<DrawRecord>& records, double date) {
+    std::vector<DrawRecord> found;
     for (const DrawRecord& record : records)
-        if (sameDrawDate(record.Datum, date)) return record;
-    return std::nullopt;
+        if (sameDrawDate(record.Datum, date)) found.push_back(record);
+    return found;
 }
 
 bool sameNumbers(const DrawRecord& a, const DrawRecord& b) {
@@ -34,6 +36,28 @@
     std::sort(left.begin(), left.end());
     std::sort(right.begin(), right.end());
     return left == right && a.Zusatzzahl == b.Zusatzzahl;
+}
+
+// A question lists at most this many draws, so that its buttons stay on the screen.
+constexpr std::size_t kListedDraws = 10;
+
+// One line per draw, and the number of those beyond kListedDraws.
+std::string listedDraws(const std::vector<DrawRecord>& draws) {
+    const std::size_t listed = std::min(draws.size(), kListedDraws);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : "\n") + drawSummary(draws[i]);
+    if (draws.size() > listed)
+        text += "\nund " + std::to_string(draws.size() - listed) + " weitere";
+    return text;
+}
+
+std::string replaceQuestion(const std::vector<DrawRecord>& stored, const DrawRecord& entered) {
+    const bool one = stored.size() == 1;
+    return (one ? "Die gespeicherte Ziehung"
+                : "Die " + std::to_string(stored.size()) + " gespeicherten Ziehungen") +
+           "\n" + listedDraws(stored) + (one ? "\nwird" : "\nwerden") + " ersetzt durch\n" +
+           drawSummary(entered) + "\n\nErsetzen?";
 }
 
 std::string drawCount(std::size_t count) {
@@ -61,13 +85,15 @@
                 file.append(entered);
                 aktDatum = entered.Datum;
             } else {
-                const std::optional<DrawRecord> stored = drawOfDate(records, entered.Datum);
+                const std::vector<DrawRecord> stored = drawsOfDate(records, entered.Datum);
+                // True as well when the date has no stored draw yet.
+                const bool nothingLost =
+                    std::all_of(stored.begin(), stored.end(), [&](const DrawRecord& draw) {
+                        return sameNumbers(draw, entered);
+                    });
                 const bool replace =
-                    !stored || sameNumbers(*stored, entered) ||
-                    services_.ui.askYesNo("Die gespeicherte Ziehung\n" + drawSummary(*stored) +
-                                              "\nwird ersetzt durch\n" + drawSummary(entered) +
-                                              "\n\nErsetzen?",
-                                          "Ziehung ersetzen", Ui::Answer::No);
+                    nothingLost || services_.ui.askYesNo(replaceQuestion(stored, entered),
+                                                         "Ziehung ersetzen", Ui::Answer::No);
                 if (replace) {
                     file.insertOrReplace(entered);
                     aktDatum = file.lastRecord().Datum;
@@ -118,15 +144,18 @@
 void TForm1::BitBtn4Click() {
     refuseWhileUpdating();
     DrawHistoryFile file = history();
-    // The draw that goes is the one last loaded, which the question names: the date field
-    // may show another day.
-    const std::optional<DrawRecord> doomed = drawOfDate(file.scan(), current.Datum1);
-    if (!doomed) {
+    // What goes is every draw with the date of the one last loaded, which the question
+    // names: the date field may show another day.
+    const std::vector<DrawRecord> doomed = drawsOfDate(file.scan(), current.Datum1);
+    if (doomed.empty()) {
         services_.ui.showMessage("Es ist keine gespeicherte Ziehung ausgewählt.");
         return;
     }
-    if (!services_.ui.askYesNo("Ziehung vom " + drawSummary(*doomed) + " löschen?",
-                               "Ziehung löschen", Ui::Answer::No))
+    const std::string question =
+        doomed.size() == 1 ? "Ziehung vom " + drawSummary(doomed.front()) + " löschen?"
+                           : "Alle " + std::to_string(doomed.size()) +
+                                 " Ziehungen mit diesem Datum löschen?\n" + listedDraws(doomed);
+    if (!services_.ui.askYesNo(question, "Ziehung löschen", Ui::Answer::No))
         return;
     {
         BusyCursor busy(services_.ui);
